Several checks in the shape bounds tests can pass when the code under test is wrong. The centre checks share one vector between calls and mostly read a single component, so a call that writes nothing, or gets another component wrong, can go unnoticed. The merge test does not rule out that the stale bit was set before the update, and the missing-bone case looks at one bound of the box. Make these checks depend on the call being tested and cover the full result, including the capsule's selection bit and a bone-aware centre lookup past the set.

The weakness is easiest to see in the centre checks. One `MATH_st_Vector c` is declared and passed to nine calls in a row, and after most of them a single component is compared. Whatever a call fails to write still holds the previous answer, and some of the expected values are equal to that previous answer.

The shape of no kind in slot 4 shows this. The call before it asks for the capsule in slot 3, whose geometry words `{0, 0, 0, 0, 0, 10, 1}` give the centre (0, 0, 5). The next check is that `c.x` equals 0. If `OBJ_fn_vGetShapeCentre` returned without touching its output for slot 4, `c` would still be (0, 0, 5) and the check would pass. Slot 99 has a similar hole: once slot 4 has written the origin, `c.z` is already 0 before the call for slot 99 runs.

The mask calls have the same problem in one place. Mask 0x2 answers (1, 2, 3) and mask 0x3 is expected to answer with the same `c.x` of 1, so a second call that did nothing would pass. The last call, with mask 0x8, is sound for x and y because the vector holds 1 and 2 before it, but z is not compared. The capsule carries the flag 0x4, yet no mask call uses it, so each matching mask expects x to be 1.

I want every centre call in these tests to start from a vector that no expected centre equals, and I want all three components compared. Starting each call from (-77, -77, -77) does that: with an output left alone, slot 4 compares -77 with 0 and fails, where today it compares 0 with 0 and passes. Resetting `c` by hand before each call would also work, but it is one more line per call that the next person can forget. Two small helpers that own the vector and return it make the reset part of asking for a centre.

The comparison helper stays exact, because the present checks use `EXPECT_EQ` and these centres are small whole numbers. I do not want to borrow the tolerance of 1e-5 from the box comparison, since that would loosen checks that hold exactly now. Because a failure inside a shared helper reports the helper's own line, it also takes a short name for the call, so the message says which shape or mask went wrong.

Once full centres are compared, the expected values follow from the existing text. The box gives (1, 2, 3), the oriented box gives its translation (7, 8, 9), and the capsule gives (0, 0, 5). Masks 0x2 and 0x3 both give (1, 2, 3), as x being 1 already implies among the matching centres. Mask 0x4 matches the capsule alone, so the average is its own centre and the answer is (0, 0, 5). That is a useful addition, because it is the one mask whose answer is neither the first centre nor the origin.

The bone test ignores the result of `PHY_fn_bGetShapeCentre` and reads only `c.z`. That function is declared to answer false, and to give the origin, for a slot past the set. So I check that slot 0 answers true with (0, 0, 3), and that slot 2 answers false with (0, 0, 0), again starting from the unwritten value. The centre is in the object's frame, so the x of 10 from `at` must not appear in it. Comparing x as well as z is what pins that down.

The case of the missing bone compares only `box.stMin.z` with -1. If the capsule dropped out of that second pass, or the sphere lost its x offset, the check would still hold. With the sphere of radius 1 on its own geometry at x 10, and the capsule still covering z 0.5 to 3.5 between its two bones, the whole box is (9, -1, -1) to (11, 1, 3.5). I keep the existing comparison, because its tolerance of 1e-6 is tighter than that of `ExpectBox`, and check the full box after it.

The merge test checks bit 0x80000000 of `m_ulChangeFlags` after the update, but nothing there shows that the bit was clear before. Setting up the object may well raise it already; I have not confirmed that, and the test should not depend on it. The record describes the bit as set when the world box is recomputed, so clearing it first makes the check mean what it says. I also store a box of (1, 1, 1) to (2, 2, 2) beforehand, which the two points cannot produce, so the bounds have to come from the update as well.

All of this only sharpens expectations, and the values come from the existing cases and the declared contracts of the functions. The point to watch is the stale bit: the update must raise it again when the box changes from the planted one to (-3, 0, 0) to (0, 0, 4). That is a real recomputation with a different result, so it should hold however the update decides when to mark the box stale.

@@ -32,6 +32,29 @@
     EXPECT_NEAR(b.stMax.x, hi.x, 1e-5f);
     EXPECT_NEAR(b.stMax.y, hi.y, 1e-5f);
     EXPECT_NEAR(b.stMax.z, hi.z, 1e-5f);
+}
+
+// No shape in these tests has its centre here. Each centre call starts from this value, so a call
+// that leaves its output alone fails its check instead of passing on an older result.
+const MATH_st_Vector k_Unwritten = {-77, -77, -77};
+
+MATH_st_Vector CentreOfShape(OBJ_cl_GameObject* o, uint32_t shape) {
+    MATH_st_Vector c = k_Unwritten;
+    OBJ_fn_vGetShapeCentre(o, shape, &c);
+    return c;
+}
+
+MATH_st_Vector CentreOfMask(OBJ_cl_GameObject* o, uint16_t mask) {
+    MATH_st_Vector c = k_Unwritten;
+    OBJ_fn_vGetShapesCentre(o, mask, &c);
+    return c;
+}
+
+// Compares all three components exactly; `what` names the call in a failure.
+void ExpectCentre(const char* what, MATH_st_Vector c, MATH_st_Vector expected) {
+    EXPECT_EQ(c.x, expected.x) << what;
+    EXPECT_EQ(c.y, expected.y) << what;
+    EXPECT_EQ(c.z, expected.z) << what;
 }
 
 // Each test builds objects with WithShapes, asks for the box with OBJ_fn_vUpdateBoundingBox and
@@ -113,6 +136,10 @@
     // The null in the middle slot must be passed over without ending the merge: the point after it
     // supplies the upper z of 4.
     OBJ_cl_GameObject* o = WithShapes(0x1, {Shape(COL_k_PrimPoint, {-3, 0, 0}), nullptr, Shape(COL_k_PrimPoint, {0, 0, 4})});
+    // A box that the points cannot give, and the stale bit cleared: both checks below then depend
+    // on the update.
+    o->m_pstBoundingVolume->stWorldBox = {{1, 1, 1}, {2, 2, 2}};
+    o->m_ulChangeFlags &= 0x7FFFFFFFu;
     OBJ_fn_vUpdateBoundingBox(o, 0);
     // The shapes alone: no 0.5 cube around the position.
     ExpectBox(WorldBox(o), {-3, 0, 0}, {0, 0, 4});
@@ -155,35 +182,26 @@
         0x1, {Shape(COL_k_PrimPoint, {1, 2, 3}, 0x1), Shape(COL_k_PrimBox, {0, 0, 0, 2, 4, 6}, 0x2),
               Shape(COL_k_PrimOrientedBox, {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}, 0x2),
               Shape(COL_k_PrimCapsule, {0, 0, 0, 0, 0, 10, 1}, 0x4), COL_fn_poNewPrimitive()});
-    MATH_st_Vector c;
-    OBJ_fn_vGetShapeCentre(o, 0, &c);
-    EXPECT_EQ(c.z, 3.0f);
-    OBJ_fn_vGetShapeCentre(o, 1, &c);
+    ExpectCentre("point", CentreOfShape(o, 0), {1, 2, 3});
     // A box has its centre halfway between its corners, (1, 2, 3) here; the oriented box gives its
     // translation and the capsule the middle of its segment.
-    EXPECT_EQ(c.y, 2.0f);
-    OBJ_fn_vGetShapeCentre(o, 2, &c);
-    EXPECT_EQ(c.x, 7.0f);
-    OBJ_fn_vGetShapeCentre(o, 3, &c);
-    EXPECT_EQ(c.z, 5.0f);
-    OBJ_fn_vGetShapeCentre(o, 4, &c);   // a shape of no kind
-    EXPECT_EQ(c.x, 0.0f);
-    OBJ_fn_vGetShapeCentre(o, 99, &c);  // past the set
-    EXPECT_EQ(c.z, 0.0f);
+    ExpectCentre("box", CentreOfShape(o, 1), {1, 2, 3});
+    ExpectCentre("oriented box", CentreOfShape(o, 2), {7, 8, 9});
+    ExpectCentre("capsule", CentreOfShape(o, 3), {0, 0, 5});
+    ExpectCentre("a shape of no kind", CentreOfShape(o, 4), {0, 0, 0});
+    ExpectCentre("past the set", CentreOfShape(o, 99), {0, 0, 0});
 
     // Mask 0x2 matches (1, 2, 3) and (7, 8, 9): their average (4, 5, 6) is
     // equally near to both, the first found wins.
-    OBJ_fn_vGetShapesCentre(o, 0x2, &c);
-    EXPECT_EQ(c.x, 1.0f);
-    OBJ_fn_vGetShapesCentre(o, 0x3, &c);   // three centres: average (8/3, 10/3, 4)
+    ExpectCentre("mask 0x2", CentreOfMask(o, 0x2), {1, 2, 3});
+    // Mask 0x3 matches three centres: average (8/3, 10/3, 4).
     // Two of the three centres lie at (1, 2, 3), which pulls the average towards them and away
     // from (7, 8, 9).
-    EXPECT_EQ(c.x, 1.0f);
-    OBJ_fn_vGetShapesCentre(o, 0x8, &c);   // none
-    // The vector still held 1 from the call before, so a mask without a match writes zeros instead
-    // of leaving the output alone.
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
+    ExpectCentre("mask 0x3", CentreOfMask(o, 0x3), {1, 2, 3});
+    // The capsule alone: the average is its own centre.
+    ExpectCentre("mask 0x4", CentreOfMask(o, 0x4), {0, 0, 5});
+    // A mask without a match writes zeros instead of leaving the output alone.
+    ExpectCentre("mask 0x8", CentreOfMask(o, 0x8), {0, 0, 0});
 }
 
 TEST_F(ShapeBounds, ShapesOnBonesFollowTheBones) {
@@ -208,9 +226,14 @@
     // The sphere on bone 1 covers z 2 to 4 and x 9 to 11; the capsule covers z 0.5 to 3.5 and
     // gives only the lower z.
     ExpectBox(box, {9, -1, 0.5f}, {11, 1, 4});
-    MATH_st_Vector c;
-    PHY_fn_bGetShapeCentre(set, 0, &skeleton, &c);
-    EXPECT_EQ(c.z, 3.0f);
+    // The centre is in the object's frame: the position does not enter into it.
+    MATH_st_Vector c = k_Unwritten;
+    EXPECT_TRUE(PHY_fn_bGetShapeCentre(set, 0, &skeleton, &c));
+    ExpectCentre("sphere on bone 1", c, {0, 0, 3});
+    // The set has two slots; past them the answer is false and the origin.
+    c = k_Unwritten;
+    EXPECT_FALSE(PHY_fn_bGetShapeCentre(set, 2, &skeleton, &c));
+    ExpectCentre("past the set", c, {0, 0, 0});
 
     // A bone the skeleton does not have: the shape's own geometry.
     onBone->m_ucBone = 9;
@@ -218,6 +241,8 @@
     box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     PHY_fn_vShapeSetBoxAtPosition(set, &box, &at, &skeleton);
     EXPECT_NEAR(box.stMin.z, -1.0f, 1e-6f);
+    // The capsule still follows its two bones and now gives the upper z.
+    ExpectBox(box, {9, -1, -1}, {11, 1, 3.5f});
     // The test takes a reference of its own so that the release has one to drop.
     ++set->m_uwReferenceCount;
     PHY_fn_vReleaseShapeSet(set);
